The decoding benchmark only plays files from beginning to end, so it says nothing about how fast a decoder gets going again after a jump to another place. That is what a listener waits for when moving the position, and our own FLAC and MP3 decoders do it differently from FFmpeg.

With `--seeks=N` on the command line, each file named after it should also be measured at N jumps spread over its length, with the player's back end and with FFmpeg's. Show the rate and how many jumps yielded audio. Without the option, the same benchmarks should run as today.

The header comment describes what this benchmark knows today. The decoder ways demux, decode and convert until the end, and "playback" goes through the whole library until the stream ends. All of these are sequential figures, reported against `audio_seconds`. A decoder can be very fast at that and still be slow to resume after a jump, and nothing here would show it.

The jump matters because `Decoder::seek` is more than setting a file offset. Its contract is that the next output starts at the requested source frame, decoding from before it and dropping what comes before. How far back a decoder starts, and how it finds that place in the file, is its own affair. The player's back end decodes FLAC, MP3 and WAV itself, so its cost probably differs a good deal from FFmpeg's. This program already puts the two back ends side by side, so it is the natural home for the comparison.

The first question is what to time. Timing `seek` alone would be misleading, because an implementation may only note the target and leave the work to the next `decodeNext`. I therefore time the pair: the call to `seek`, followed by decoding until the first samples arrive. `decodeNext` promises to append a piece, or to return false at the end, but it does not clearly promise that a piece is never empty. A resampler that is still filling could probably produce nothing at first, so the loop goes on while `piece` is empty and `decodeNext` returns true.

Opening stays outside the measurement. A stream keeps one decoder unless the file has to be opened anew to get back to its beginning, so `seekOnly` opens one decoder before the timed loop and sends all the seeks to it. If a back end prepares something at its first seek, such as an index, that cost falls into the figure once per repetition. I think that is right, because a stream pays it too.

The places need some care. Going through the file in order would favour a decoder that can simply read ahead, and always using the same few places would mostly measure those places. Random numbers would need a generator and a fixed seed to stay comparable between runs. Steps of the golden ratio, wrapped at 1.0, are simpler: they jump back and forth, cover the length evenly for any N, and are the same in each repetition. Both back ends get the same fractions of the length, and therefore the same frames whenever they state the same length.

Take a 60 second file at 44100 Hz, which has 2 646 000 source frames, and `--seeks=3`. The fractions are about 0.618, 0.236 and 0.854, so the targets are frames 1635317, 624635 and 2259953. The first is a jump forward, the second a jump back and the third a jump forward again. Under the present lines the argument `--seeks=3` is not recognised at all: it becomes `path`, it contains no `@`, `passes` stays 1, and it is treated as the name of a file that probably does not exist.

The targets depend on `lengthFrames()`, which is 0 when nothing in the file tells the length. There is then nothing to spread the seeks over, and sending them all to frame 0 would give a number that looks valid and means something else. `seekOnly` reports "length unknown" through `SkipWithError` in that case. A file that does not open gets "cannot open".

A stated length can also be wrong. It is an estimate for some kinds of file, and a damaged file may hold less audio than its header says. A seek beyond the real end then yields nothing and may return very quickly, which would flatter the result. I do not want to turn this into an error, because the other seeks are still of use. Instead the counter `landed_seeks` says how many of them brought audio. If it equals N, the figure can be trusted; if it is lower, or differs between the two back ends, the reader knows to be careful. The second counter, `seeks_per_second`, is N as a rate. It makes runs with different N comparable, which the total time in milliseconds does not.

I considered running the seek benchmarks for every file without asking. The header says that a script uses this program, and that script probably picks results out of the output. Two more results per file would lengthen its runs and could confuse it. With an option, `seeks` starts at 0, neither seek benchmark is registered, and the output stays as it is. Extending the `FILE@PASSES` form with another suffix was the other possibility, but a second number after the path would be harder to read and would have to be repeated for each file.

The option is read inside the argument loop, before the search for `@`, and it holds for the files that follow it. With `a.flac --seeks=100 b.mp3` only `b.mp3` gets the extra measurements. A later `--seeks=0` turns them off again, since registration requires a count above 0. `benchmark::Initialize` has already taken out the library's own flags by then, and it leaves arguments that it does not know in `argv`. The number goes through `std::stoi`, as the pass count does, so text that is not a number fails in the same way for both.

The new benchmarks use the same settings as the playback one that precedes them: milliseconds, real time, one iteration, five repetitions and aggregates only. The count of passes plays no part in them, because repeating the file has no meaning for seeks within it. Their names are "seek:" and "ffmpeg-seek:" followed by the path, after the pattern of the decoder pair, so a benchmark filter can select them.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is that a sound FLAC, MP3 and WAV file each give `landed_seeks` equal to N with both back ends, that a file of unknown length shows the error instead of a time, and that a command line without the option lists the same benchmarks as before. The header comment has to describe the option, since it is the only usage text that the program has.

@@ -4,18 +4,25 @@
 // Hz stereo float until the end) with the player's back end, which decodes FLAC, MP3 and WAV
 // itself; "ffmpeg-decoder" is the same with FFmpeg's back end, which decoded every kind before;
 // "playback" goes through the whole library (open, play, and run the mixer until the stream ends,
-// as fast as the decoder thread allows).
+// as fast as the decoder thread allows). With --seeks=N on the command line, each file after it is
+// also measured at N seeks to places spread over its length, each timed up to the first audio that
+// comes from there: "seek" with the player's back end, "ffmpeg-seek" with FFmpeg's.
 #include "audio/audiolibrary.h"
 #include "audio/decoderbackend.h"
 #include "audio/ffmpeg/ffmpegbackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Holds for the files that follow it on the command line; 0 turns the seeks off again.
+constexpr std::string_view kSeeksOption = "--seeks=";
 
 void decodeFile(benchmark::State& state, const std::string& path, int passes)
 {
@@ -75,6 +82,47 @@
     state.counters["audio_seconds"] = static_cast<double>(frames) / 44100.0;
 }
 
+void seekOnly(
+    benchmark::State& state, audio::DecoderBackend* backend, const std::string& path, int seeks)
+{
+    // One decoder takes all the seeks, as a stream's does; opening it is not timed.
+    const auto decoder = backend->open(path, 44100);
+    if (!decoder) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const std::int64_t length = decoder->lengthFrames();
+    if (length <= 0) {
+        state.SkipWithError("length unknown");
+        return;
+    }
+    // Steps of the golden ratio, wrapped at the end, jump back and forth and cover the file evenly
+    // whatever the number of seeks, and they are the same in every run.
+    constexpr double step = 0.6180339887498949;
+    std::vector<float> piece;
+    int landed = 0;
+    for (auto _ : state) {
+        landed = 0;
+        double place = 0.0;
+        for (int i = 0; i < seeks; ++i) {
+            place += step;
+            if (place >= 1.0)
+                place -= 1.0;
+            decoder->seek(static_cast<std::int64_t>(place * static_cast<double>(length)));
+            // The seek may leave its work to the decoding, so the time runs until samples come.
+            piece.clear();
+            while (piece.empty() && decoder->decodeNext(piece)) {
+            }
+            if (!piece.empty())
+                ++landed;
+        }
+    }
+    // Fewer than the seeks asked for: the file holds less audio than the length it states.
+    state.counters["landed_seeks"] = static_cast<double>(landed);
+    state.counters["seeks_per_second"]
+        = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +130,13 @@
     const auto player = audio::makePlayerBackend(audio::ffmpegDecoderBackend());
     audio::setDecoderBackend(*player);
     benchmark::Initialize(&argc, argv);
+    int seeks = 0;
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
+        if (path.starts_with(kSeeksOption)) {
+            seeks = std::stoi(path.substr(kSeeksOption.size()));
+            continue;
+        }
         int passes = 1;
         if (const auto at = path.rfind('@'); at != std::string::npos) {
             passes = std::stoi(path.substr(at + 1));
@@ -109,6 +162,22 @@
             ->Iterations(1)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        if (seeks > 0) {
+            benchmark::RegisterBenchmark(
+                ("seek:" + path).c_str(), seekOnly, player.get(), path, seeks)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("ffmpeg-seek:" + path).c_str(), seekOnly,
+                &audio::ffmpegDecoderBackend(), path, seeks)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
